When a claim is refused, the verdict names a seat and the card it can take a trick with. Today that can be a card that only wins if the claimer plays badly, such as leading a low spade before the ace. The refusal should name the trick the claimer loses after holding out as long as it can, so the reason is convincing. Which claims are accepted must not change.

The search stores a beating seat and card the first time it meets a trick the claimer does not take, guarded by `m_beatingSeat == 0`, and never revises them. That first loss depends on the order in which cards are tried, and it may come from a line the claimer would never choose, or even from a position where another card wins everything. The refusal itself is right, but the evidence can be a card the claimer would simply have drawn. `judgeClaim` is called by the host when a seat claims the rest, and the seat and card probably end up in what the players are told.

Take seat 1 claiming on lead with 27, 39 and 14 in that slot order, against 28, 40, 41 in seat 2, 20, 42, 43 in seat 3 and 1, 2, 3 in seat 4. The present code tries 27 first, 28 takes it, and the verdict names seat 2 with 28. Yet leading 39 draws 28, after which 27 is good too; what really sinks the claim is 14, which falls to 20 as long as seat 3 keeps that card. With the new code, leading 27 loses with two cards still held, while leading 39, then 27, then 14 loses with none held. The verdict therefore names seat 3 with 20.

I attach the loss to each position instead of to the whole search. `m_loss` carries the taker, the card and how many cards the claimer still holds once the trick is over; fewer held means a later loss. Each position keeps the latest loss among its failing lines in `latest`. When an opponent moves, the loop stops at the first failing line, so that line's loss stands. When the claimer moves and its claim fails, all its distinct choices have already been explored, so comparing them needs no extra search. Simply keeping the deepest loss seen anywhere would be less code, but it could pick up a late blunder in a position the claimer actually wins. Minimising over the opponents' replies as well would mean giving up their early stop.

The memo must now remember the loss too, because a position reached again by another order of play returns early and its caller still needs the evidence. I store the boolean next to the loss rather than deducing it from an empty seat, so a position where the claimer has no legal card keeps its refusal with zeros. The held count comes from the position itself, so it stays valid however that position was reached. On ties the first loss found stays.

The conditions that decide `result` keep their meaning, so the kind of verdict is unaffected; only the named seat and card of a refusal can differ. A test should pin the deal above to seat 3 and card 20, and repeat it with the claimer's slots in another order. It is also worth keeping a deal where only one card can ever beat the claimer, such as 39 and 37 against a seat holding 38 and 27, which should name 38 as before.

@@ -33,8 +33,11 @@
         }
         const Key key = keyOf(round);
         if (const auto found = m_seen.find(key); found != m_seen.end()) {
-            return found->second;
+            m_loss = found->second.loss;
+            return found->second.takesAll;
         }
+        // Of the lines that fail from here, the loss that comes latest.
+        Loss latest;
         const bool claimerMoves = round.turn == m_claimer;
         const Hand& hand = round.hands[static_cast<std::size_t>(round.turn)];
         const SlotMask legal = legalSlots(round, round.turn);
@@ -59,15 +62,16 @@
                 next.turn = end.taker;
                 if (end.taker != m_claimer) {
                     line = false;
-                    if (m_beatingSeat == 0) {
-                        m_beatingSeat = end.taker;
-                        m_beatingCard = trick[static_cast<std::size_t>(end.taker)];
-                    }
+                    m_loss = {end.taker, trick[static_cast<std::size_t>(end.taker)],
+                              next.hands[static_cast<std::size_t>(m_claimer)].count()};
                 }
             } else {
                 next.turn = next.turn % kSeats + 1;
             }
             line = line && takesAll(next);
+            if (!line && (latest.seat == 0 || m_loss.held < latest.held)) {
+                latest = m_loss;
+            }
             if (claimerMoves && line) {
                 result = true;
                 break;
@@ -77,12 +81,15 @@
                 break;
             }
         }
-        m_seen.emplace(key, result);
+        m_loss = latest;
+        m_seen.emplace(key, Seen{result, latest});
         return result;
     }
 
-    int beatingSeat() const { return m_beatingSeat; }
-    int beatingCard() const { return m_beatingCard; }
+    // Once takesAll has answered no: who beats the claimer on the line it
+    // holds out longest, and with which card.
+    int beatingSeat() const { return m_loss.seat; }
+    int beatingCard() const { return m_loss.card; }
 
 private:
     struct Key {
@@ -134,10 +141,21 @@
         return false;
     }
 
+    // A trick the claimer loses: its taker, the card that takes it, and how
+    // many cards the claimer holds after it (the fewer, the later it comes).
+    struct Loss {
+        int seat = 0;
+        int card = 0;
+        int held = 0;
+    };
+    struct Seen {
+        bool takesAll = false;
+        Loss loss;
+    };
+
     int m_claimer;
-    int m_beatingSeat = 0;
-    int m_beatingCard = 0;
-    std::unordered_map<Key, bool, KeyHash> m_seen;
+    Loss m_loss; // behind the last answer of no
+    std::unordered_map<Key, Seen, KeyHash> m_seen;
 };
 
 } // namespace
